A skeleton that takes skins from a shared skin file has to take them as they are. It can adjust a shared animation through `animationChanges`, but to recolour one shape or drop one attachment it must copy the whole skin. Skeletons should accept an optional `skinChanges` list. Each item names a loaded skin and gives `attachments` to alter or add, a `remove` list, or both. An altered attachment keeps whatever the item leaves out. Unknown skins and slots, and removals that match nothing, should be reported. The shared file must stay untouched, and existing skeletons must load as before.

The gap is clearest where shared skins are added. If a skeleton already has a skin of the same name, the loader reports that the file repeats it, and the skin that came first stays. So a skeleton cannot name a shared skin again to adjust it. Animations have a way out: `ReadAnimationChanges` replaces or adds single timelines on this skeleton's own copy. Skins have nothing similar, so a different shirt colour means copying every attachment of the skin under another name.

I want `skinChanges` to follow the same pattern: a list of items, each naming a target that is already loaded, applied in list order and only to this skeleton's copy. `AddSharedSkins` copies each skin into `data_.skins`, so altering an entry there cannot reach the shared file.

The position in `Read` matters. The changes have to run after `EnsureDefaultSkin`, because by then every skin is in and a "default" skin exists even if no section gave one. They also have to run before `CheckSlotAttachments`. A change may add the very attachment that a slot names as its default, and that slot should pass. A change may equally remove it, and then the slot should be reported unless another skin still has it.

The first design question is what an item in `attachments` means when the skin already has that slot and name. Animation changes replace a timeline whole, and I could do the same here. For a shape, though, that would force someone who wants a new fill to repeat all the polygon corners, which is most of the duplication I want to avoid. So I copy the existing attachment first and let the item overwrite only the members it gives.

When the skin has no such attachment, there is nothing to inherit from, so the item has to be complete. That gives one rule: shape and fill are required exactly when the attachment is new. `ReadShape` therefore needs a parameter saying whether a missing shape is a fault, and the colour reading needs the same for `fill`. `ReadColour` already takes a `required` argument.

The fill and outline code now sits inline in `ReadAttachments`. I move it into a helper, `ReadLook`, that both callers use, so the default outline width and the negative-width check exist once. I leave the slot lookup in `ReadAttachments` alone, because it also serves skin files and carries on after a fault. The changes get a stricter lookup that gives up on an item whose slot or name is unusable.

Outline width needs care. Today an outline colour always sets the width to `kDefaultOutlineWidth`, before any explicit `outlineWidth` is read. For a change, that would turn a recoloured outline of width 0.1 into one of 0.05 without a word. So the default should apply only when the attachment has no outline yet. A freshly read attachment never has one at that point, so ordinary skins get the same result as now.

`ReadShape` has a similar trap. It appends corners to `attachment.points`, which is harmless while the attachment starts out empty. With a copied attachment, changing a four-corner polygon into a circle would leave 24 points, the old 4 followed by the 20 that the 18-degree steps produce. Clearing the list just before each loop gives 20. It also means a malformed shape leaves the previous points alone, though the fault is recorded either way.

As an example, take a shared skin `default` whose `torso` attachment in slot `body` has fill `#AA3333`, outline `#16141C` and width 0.1. An item with slot `body`, name `torso` and fill `#3333AA` cannot be expressed in the present loader, since `Read` never asks for `skinChanges`. With the new code the fill becomes 51, 51, 170, while the points, the outline and the width of 0.1 stay. If the item also gives outline `#FFFFFF`, the outline turns white and the width is still 0.1.

A second example is a mistyped name. If the item says `torsoo` with only a fill, the skin has no such attachment, so the item counts as an addition and `polygon` is reported as "is missing (give polygon or circle)". That does not say "unknown attachment", but it points at the right item and fails the load. Refusing additions would give a clearer message, but then a skeleton could not give a shared skin one extra shape, so I accept the trade.

Removal is a separate list rather than a flag on an attachment item, because a removal needs only a slot and a name and has no use for a shape. It is applied before `attachments` within the same item. That order lets someone remove an attachment and give it afresh, which is also how to get rid of an outline, since an item without `outline` keeps the old one. A removal that matches nothing is a fault, because it usually means the shared file has been renamed underneath the skeleton. Taking an entry out of a named skin should let the default skin's shape show again, as named skins override the default for their slots.

An item with neither list has no effect and is probably a mistake, so I report `attachments` as missing and say that either list will do. An unknown skin name gets the same wording as an unknown animation, "which this skeleton does not have". In both cases reading carries on with the next item, so one load can show several faults.

Existing content is unaffected because the section is optional. The messages for ordinary skins keep their text, and `ReadAttachments` passes true for both requirements. Callers such as the data cache and the benchmark go through the same load functions with the same arguments.

Tests should pin down a fill-only change that keeps points, outline and width, and a circle replacing a polygon with exactly 20 points. They should also cover an added attachment that satisfies a slot's default, and a removal that makes such a slot fail. Remove-then-add within one item should yield an attachment without its old outline. The faults need cases too: an unknown skin, an unknown slot, a removal that finds nothing, and an item with neither list. Finally, two skeletons loaded with the same `SkinFile` through the callback should show that changing one leaves the file and the other skeleton as they were.

@@ -5,7 +5,8 @@
  * no skeleton: their timelines and attachments hold indexes into the file's own list of bone or
  * slot names. When a skeleton names such a file, those names are looked up in it and copies of the
  * contents get its indexes. Sections are read in order of dependence, since names are resolved
- * against what has already been read.
+ * against what has already been read. A skeleton may alter its copies of shared skins and
+ * animations through skinChanges and animationChanges; the shared files stay as they are.
  */
 #include "engine/animation/SkeletonJson.h"
 
@@ -48,8 +49,8 @@
     explicit Loader(std::string file) { data_.file = std::move(file); }
 
     // The order matters: slots look up bones, attachments look up slots, timelines look up bones,
-    // and changes look up animations. Moving a section ahead of what it refers to would turn good
-    // names into faults.
+    // and changes look up the skins or animations they alter. Moving a section ahead of what it
+    // refers to would turn good names into faults.
     void Read(const Json& root, const SkeletonJson::AnimationFiles& animationFiles,
               const SkeletonJson::SkinFiles& skinFiles) {
         JsonObjectReader reader(root, JsonPath(), errors_);
@@ -75,8 +76,12 @@
         // Waits for the shared skins, because one of them may be the "default" skin; adding an
         // empty one earlier would make that a repeat.
         EnsureDefaultSkin();
-        // A slot's attachment may come from any skin, shared ones included, so this check follows
-        // them all.
+        // Every skin is in by now, so a change can name a shared one, one of the skeleton's own or
+        // the "default" one, even when that was only just made.
+        if (const Json* changes = reader.Array("skinChanges", false))
+            ReadSkinChanges(*changes, reader.PathOf("skinChanges"));
+        // A slot's attachment may come from any skin, shared ones included, and a change may add or
+        // remove it, so this check follows them all.
         if (slots != nullptr) CheckSlotAttachments(reader.PathOf("slots"));
         // Read before the skeleton's own animations, which are then checked for unique names
         // against the shared ones too.
@@ -221,7 +226,8 @@
             file + ", which dresses slot ", path);
         if (!slots) return;
         for (const Skin& skin : shared.skins) {
-            // Skins already added from this file count too. The skin that came first stays.
+            // Skins already added from this file count too. The skin that came first stays; to
+            // alter parts of a shared skin, a skeleton uses skinChanges.
             if (data_.FindSkin(skin.name) != nullptr) {
                 errors_.Add(path, file + ", which repeats skin " + QuotedName(skin.name));
                 continue;
@@ -256,6 +262,34 @@
             data_.animations.push_back(animation);
             for (Timeline& timeline : data_.animations.back().timelines)
                 timeline.bone = (*bones)[static_cast<size_t>(timeline.bone)];
+        }
+    }
+
+    // Removes, alters or adds single attachments of skins already loaded, in list order. Just this
+    // skeleton's copy is altered, never the shared file it came from.
+    void ReadSkinChanges(const Json& array, const JsonPath& path) {
+        for (size_t i = 0; i < array.size(); ++i) {
+            JsonObjectReader reader(array[i], path.Element(i), errors_);
+            std::string name;
+            if (!reader.Required("name", name)) continue;
+            const auto target = std::find_if(data_.skins.begin(), data_.skins.end(),
+                                             [&](const Skin& s) { return s.name == name; });
+            if (target == data_.skins.end()) {
+                errors_.Add(reader.PathOf("name"),
+                            "names skin " + QuotedName(name) + ", which this skeleton does not have");
+                continue;
+            }
+            // A change with neither list would do nothing, which is hardly what was meant.
+            if (reader.Member("attachments") == nullptr && reader.Member("remove") == nullptr) {
+                errors_.Add(reader.PathOf("attachments"), "is missing (give attachments or remove)");
+                continue;
+            }
+            // Removals go first, so that one change can remove an attachment and give it afresh,
+            // keeping nothing of the old one.
+            if (const Json* removals = reader.Array("remove", false))
+                RemoveAttachments(*removals, reader.PathOf("remove"), *target);
+            if (const Json* attachments = reader.Array("attachments", false))
+                ReadAttachmentChanges(*attachments, reader.PathOf("attachments"), *target);
         }
     }
 
@@ -349,32 +383,98 @@
                 skin.Find(entry.slot, attachment.name) != nullptr)
                 errors_.Add(reader.PathOf("name"), "repeats attachment " + QuotedName(attachment.name) +
                                                        " of slot " + QuotedName(slotName));
-            ReadShape(reader, attachment);
-            ReadColour(reader, "fill", true, attachment.fill);
-            Rgba outline;
-            if (ReadColour(reader, "outline", false, outline)) {
-                attachment.outline = outline;
-                // Set before the explicit width is read, so that outlineWidth can override it: an
-                // outline alone gets 0.05, and one with outlineWidth 0.1 gets 0.1.
-                attachment.outlineWidth = kDefaultOutlineWidth;
-            }
-            if (reader.Optional("outlineWidth", attachment.outlineWidth) && attachment.outlineWidth < 0)
-                errors_.Add(reader.PathOf("outlineWidth"), "must not be negative");
+            ReadShape(reader, attachment, true);
+            ReadLook(reader, attachment, true);
             skin.entries.push_back(std::move(entry));
         }
     }
 
-    // Fills the attachment's points from exactly one of polygon or circle. After a fault the
-    // points stay empty.
-    void ReadShape(JsonObjectReader& reader, Attachment& attachment) {
+    // Alters the attachments of `skin` that the items name and adds those it does not have. An
+    // altered attachment keeps whatever its item leaves out; an added one must be complete.
+    void ReadAttachmentChanges(const Json& array, const JsonPath& path, Skin& skin) {
+        for (size_t i = 0; i < array.size(); ++i) {
+            JsonObjectReader reader(array[i], path.Element(i), errors_);
+            Skin::Entry entry;
+            if (!ReadEntryName(reader, entry)) continue;
+            const auto found = FindEntry(skin, entry);
+            const bool added = found == skin.entries.end();
+            // The members given are read over a copy of the attachment as it stands.
+            if (!added) entry.attachment = found->attachment;
+            ReadShape(reader, entry.attachment, added);
+            ReadLook(reader, entry.attachment, added);
+            if (added)
+                skin.entries.push_back(std::move(entry));
+            else
+                *found = std::move(entry);
+        }
+    }
+
+    // Takes the attachments that the items name out of `skin`. One it does not have is a fault,
+    // since the name is then likely misspelt or out of date.
+    void RemoveAttachments(const Json& array, const JsonPath& path, Skin& skin) {
+        for (size_t i = 0; i < array.size(); ++i) {
+            JsonObjectReader reader(array[i], path.Element(i), errors_);
+            Skin::Entry entry;
+            if (!ReadEntryName(reader, entry)) continue;
+            const auto found = FindEntry(skin, entry);
+            if (found == skin.entries.end()) {
+                const std::string& slotName = data_.slots[static_cast<size_t>(entry.slot)].name;
+                errors_.Add(reader.PathOf("name"), "names attachment " + QuotedName(entry.attachment.name) +
+                                                       ", which skin " + QuotedName(skin.name) +
+                                                       " does not have for slot " + QuotedName(slotName));
+                continue;
+            }
+            skin.entries.erase(found);
+        }
+    }
+
+    // Reads the slot and attachment name by which a change picks an entry. False, with the fault
+    // reported, when either cannot be used; the slot is a valid index whenever this is true.
+    bool ReadEntryName(JsonObjectReader& reader, Skin::Entry& entry) {
+        std::string slotName;
+        entry.slot = -1;
+        if (reader.Required("slot", slotName)) {
+            entry.slot = data_.FindSlot(slotName);
+            if (entry.slot < 0)
+                errors_.Add(reader.PathOf("slot"), "names unknown slot " + QuotedName(slotName));
+        }
+        return reader.Required("name", entry.attachment.name) && entry.slot >= 0;
+    }
+
+    // The entry of `skin` with the slot and attachment name of `wanted`, or the end of its entries.
+    static std::vector<Skin::Entry>::iterator FindEntry(Skin& skin, const Skin::Entry& wanted) {
+        return std::find_if(skin.entries.begin(), skin.entries.end(), [&](const Skin::Entry& e) {
+            return e.slot == wanted.slot && e.attachment.name == wanted.attachment.name;
+        });
+    }
+
+    // Reads the fill and outline. What is not given stays as the attachment has it.
+    void ReadLook(JsonObjectReader& reader, Attachment& attachment, bool fillRequired) {
+        ReadColour(reader, "fill", fillRequired, attachment.fill);
+        Rgba outline;
+        if (ReadColour(reader, "outline", false, outline)) {
+            // Set before the explicit width is read, so that outlineWidth can override it: a new
+            // outline alone gets 0.05, and one with outlineWidth 0.1 gets 0.1. An outline that is
+            // merely recoloured keeps its width.
+            if (!attachment.outline) attachment.outlineWidth = kDefaultOutlineWidth;
+            attachment.outline = outline;
+        }
+        if (reader.Optional("outlineWidth", attachment.outlineWidth) && attachment.outlineWidth < 0)
+            errors_.Add(reader.PathOf("outlineWidth"), "must not be negative");
+    }
+
+    // Replaces the attachment's points from one of polygon or circle. Giving neither is a fault
+    // only when `required`. After a fault the points stay as they were.
+    void ReadShape(JsonObjectReader& reader, Attachment& attachment, bool required) {
         std::vector<float> polygon, circle;
         const bool hasPolygon = reader.Member("polygon") != nullptr;
         const bool hasCircle = reader.Member("circle") != nullptr;
-        // Equal flags mean both or neither was given; the two cases get different messages.
+        // Equal flags mean both or neither was given. Both is always a fault; neither leaves the
+        // present shape alone when one is not required.
         if (hasPolygon == hasCircle) {
             if (hasPolygon)
                 errors_.Add(reader.PathOf("circle"), "must not be given beside polygon");
-            else
+            else if (required)
                 errors_.Add(reader.PathOf("polygon"), "is missing (give polygon or circle)");
             return;
         }
@@ -385,6 +485,8 @@
                 errors_.Add(reader.PathOf("polygon"), "must hold x, y pairs of at least 3 corners");
                 return;
             }
+            // A changed attachment still holds its old corners here.
+            attachment.points.clear();
             for (size_t k = 0; k < polygon.size(); k += 2)
                 attachment.points.push_back({polygon[k], polygon[k + 1]});
         }
@@ -395,6 +497,7 @@
                 errors_.Add(reader.PathOf("circle"), "must be [cx, cy, radius] with radius > 0");
                 return;
             }
+            attachment.points.clear();
             for (int k = 0; k < kCircleSegments; ++k) {
                 // Steps of 18 degrees from the right-hand side: k = 0 gives (cx + r, cy) and k = 5
                 // gives (cx, cy + r). The last corner is at 342 degrees; the first is not repeated
